The pipe server tests ignore failures while they set up their cases. If a command that prepares the server's FIFO name or the reply name fails, the case still runs, possibly against the wrong file. Likewise, the test of a full reply FIFO never checks that the FIFO is full. Such a failure should stop the test and report its cause, so that no case passes without testing its situation.

Both loops over `pszBefore` build a shell command line that clears the old files, writes `precious` to `/tmp/victim` and then creates the situation of the case. They pass it to `stRun` and drop the result, although `STCommandResult` carries the exit status and everything the command printed. The end of the test with the second loop has a similar gap. The `while` loop writes 4096-byte pages until `::write` returns something that is not positive, and the code takes this as proof that the FIFO is full. `CReplyPipe` ignores the result of `mkfifo` and does not report a failed `open`, so the loop can also end because there is no descriptor at all.

This matters because these tests mostly expect that nothing bad happens. Suppose the setup is `cp /tmp/victim $R` and `cp` fails with status 1. Today the status is lost, the record for reply 79 is sent with nothing at `$R`, and `csAsk` can still return "served", so the case can pass without its file. With the check, the test stops before the request and reports "setup ended with status 1: " followed by what `cp` printed. The full FIFO behaves the same way: with a descriptor of -1 the first `::write` fails with `EBADF`, the loop ends at once, and the remaining checks run against a FIFO that was never filled. Comparing the error with `EAGAIN` tells the two situations apart.

Checking only `nStatus` at the two calls would be shorter, but not enough. The commands are joined with semicolons, so the shell reports the status of the last one, and a failed `rm` or `echo` before a successful last command would stay hidden. I therefore put `set -e` in front, which ends the shell at the first failing command. Since both loops need this and the same message, it belongs in one helper of the fixture. I let it return a `::testing::AssertionResult` instead of asserting inside: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the result leaves the test itself. `SCOPED_TRACE(pszBefore)` already names the case, so the message needs only the status and the output.

`set -e` must not turn a working setup into a failure. `rm -rf` and `rm -f` succeed when the names do not exist, so the first round of each loop is safe, and a setup of plain `true` passes as well. The situation commands themselves have to succeed for their cases to mean anything, so stopping on them is right.

For the FIFO I save `errno` into a local directly after the loop, because building the failure message could overwrite it. The descriptor is opened with `O_NONBLOCK`, so a full FIFO gives `EAGAIN`, and `<cerrno>` already comes in through the test's helper headers. The comment above the loop has to change too, since it should say which error counts as full. The existing checks of the server stay as they are, and the new ones only guard the conditions under which those checks mean something.

@@ -54,6 +54,17 @@
         return bWritePipe(s_pszPipe, csRecord(77)) ? clReply.csReply() : "<no server>";
     }
     static std::string csRecord(int nReply) { return csRequest(nReply, 0, "name", "/path", 1); }
+    // Runs the commands that set up a case. The first one that fails ends them, and its status and the
+    // output go into the message.
+    static ::testing::AssertionResult clPrepared(const std::string& csCommands)
+    {
+        const STCommandResult stResult = stRun("set -e; " + csCommands);
+        if (stResult.nStatus == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "setup ended with status " << stResult.nStatus << ": " << stResult.csOutput;
+    }
 };
 } // namespace
 
@@ -128,7 +139,7 @@
     const auto csInode = [&] { return stRun(csName + "stat -c %i $P || true").csOutput; };
     for (const auto& [pszBefore, bKept] : tCases) {
         SCOPED_TRACE(pszBefore);
-        stRun(csName + "rm -rf $P /tmp/second; echo precious >/tmp/victim; " + pszBefore);
+        ASSERT_TRUE(clPrepared(csName + "rm -rf $P /tmp/second; echo precious >/tmp/victim; " + pszBefore));
         const std::string csBefore = csInode();
         CTestPipe clServer;
         ASSERT_TRUE(clServer.bStart());
@@ -175,7 +186,7 @@
     for (const char* pszBefore : tCases) {
         SCOPED_TRACE(pszBefore);
         const std::string csName = "R=" + csReplyPipe(79) + "; "; // nobody reads what is there
-        stRun(csName + "rm -f $R; echo precious >/tmp/victim; " + pszBefore);
+        ASSERT_TRUE(clPrepared(csName + "rm -f $R; echo precious >/tmp/victim; " + pszBefore));
         ASSERT_TRUE(bWritePipe(s_pszPipe, csRecord(79)));
         EXPECT_EQ(csAsk(), "served");
         // The victim keeps its text, and any plain file at $R still matches it, so the reply went
@@ -183,12 +194,15 @@
         EXPECT_EQ(stRun(csName + "cat /tmp/victim; [ ! -f $R ] || cmp /tmp/victim $R").csOutput,
                   "precious\n");
     }
-    // The loop ends only because writes to this FIFO do not block. Once it is full, a reply finds
-    // no room.
+    // Writes to this FIFO do not block, so the loop ends at the first one that fails. Only EAGAIN
+    // means that the FIFO is full and a reply finds no room. Any other error, such as EBADF when the
+    // FIFO could not be opened, would leave the case untested.
     const CReplyPipe clFull(79);
     const std::array<char, 4096> tPage{};
     while (::write(clFull.nFd(), tPage.data(), tPage.size()) > 0) {
     }
+    const int nError = errno; // before the message below can change it
+    ASSERT_EQ(nError, EAGAIN) << csReplyPipe(79) << " is not full: " << std::strerror(nError);
     ASSERT_TRUE(bWritePipe(s_pszPipe, csRecord(79)));
     EXPECT_EQ(csAsk(), "served");
 }
